Device errors get lost in the eye tracking mode calls and in the mode and frequency listings. If the query for face type support fails, the tracker is treated as having none, so a call can succeed and report "Default" for a tracker that never said so. A listing that fails partway returns "buffer too small" when the array was also short, which invites a pointless retry. Setting a mode can itself return "buffer too small", although its caller passes no buffer. Callers should get the device's error in these cases, and setting a mode should never ask for a larger buffer.

I start with `face_types`, because every mode operation depends on it. It returns a plain `bool` that is true only when `kavri_capability_supported` gives `KAVRI_ERROR_NO_ERROR` and the answer is `KAVRI_SUPPORTED`. A query that failed therefore looks the same as a query that answered "not supported", and the error is dropped there.

The dropped error matters because of what follows it. `list_modes` and `read_mode` both go on to the illumination mode calls when `face_types` is false, and both turn `KAVRI_ERROR_NOT_SUPPORTED` from those calls into the single mode "Default" with `KAVRI_ORV_STATUS_OK`. A device has only one of the two families, so a face type tracker very likely answers "not supported" to the illumination call. One failed query then becomes a successful answer that is wrong.

As an example, take a face type tracker for which `kavri_capability_supported` returns `KAVRI_ERROR_CONNECTION_FAILED`, while the illumination call returns `KAVRI_ERROR_NOT_SUPPORTED`. Today `read_mode` writes "Default" and returns `KAVRI_ORV_STATUS_OK`. With the new lines the query's error goes through `ve`, the caller gets `KAVRI_ORV_STATUS_VE_CONNECTION_FAILED`, and no mode name is written. The capability is answered from the connect response, so I expect such failures to be rare, but a wrong success is hard to notice when it does happen.

The second loss is in `listing_result`. It returns `KAVRI_ORV_STATUS_BUFFER_TOO_SMALL` whenever the listing ran out of room, and looks at the device's error only otherwise. The public meaning of 15 is that the count is set and the caller should come back with more room. If the enumeration broke off, the count covers only the elements that arrived before the failure, so that promise is false.

Suppose the caller passes room for 2 frequencies, and the device hands over 3 and then times out. Today the caller gets 15 with a count of 3, allocates 3 slots and asks again, without learning that the device failed. With the device error taking precedence, the same call returns `KAVRI_ORV_STATUS_VE_TIMED_OUT`. The count is still 3 in that case, because I leave the counting alone. When the enumeration succeeds and the array is short, the result remains 15, which is what callers that size their buffers in two steps need.

The third problem is in `set_mode`. It lists the modes into three stack slots, and if that gives 15 it allocates `count` slots with `std::calloc` and lists again. If the second listing delivers more names than the first, `count` is clamped to `wanted`, but `status` is still 15 and is returned as it is. The caller of a setter then gets a code that tells it to enlarge a buffer it never passed.

Clamping more carefully, or looping until the size settles, would repair that path, but both keep a buffer that the setter does not need. It only has to know whether one name is among those the device offers. The enumeration functions already call a receiver once per name, so a receiver that compares each name with the wanted one answers the question in a single pass. The retry, the allocation and its failure status then all disappear, and `<cstdlib>` has no remaining use here.

For that I want one function that walks the modes of a device, whichever family it has, and accepts any receiver. `enumerate_modes` does this, and it also takes over the "Default" rule: when the illumination call answers `KAVRI_ERROR_NOT_SUPPORTED`, it calls the receiver once with "Default" and reports no error. `list_modes` passes `receive_mode` and `set_mode` passes `match_mode`, so the listing and the setter cannot disagree about what is offered.

Moving "Default" into the receiver path must not change what the listing returns. With a null array, `listing_slot` leaves the status alone and the count becomes 1, so the result is OK. With an array and a capacity of 0, the name does not fit, so the status becomes 15 and the count is again 1. With a capacity of 1, the name is written to the first slot. These are the same three results that the separate branch produces today.

The family query becomes `query_face_types`, which returns a status and writes the answer to an output. I considered passing on every error, but `KAVRI_ERROR_NOT_SUPPORTED` needs separate treatment. A device that cannot answer the question at all has probably no face types either, and today it is served through its illumination modes. I keep that result as a plain "no", so only genuine failures surface.

I also want the query made once per operation. `set_mode` currently asks through `read_mode`, through each `list_modes` call and again just before the final write. If one of those queries failed, the setter could check the name against one family and write it to the other. Asking once at the top and passing `face_types` down keeps the read, the search and the write on the same family. It also means that `read_mode` takes the answer as a parameter, so the lambda in `kavri_orv_get_eye_tracking_mode` has to make the query itself first.

The comparison needs some care. Today the names are copied into slots of `kNameSize` bytes, cut if necessary, and then compared with the requested name. `match_mode` makes the same cut into a local buffer before `std::strcmp`, so a name taken from the listing is still accepted by the setter. A requested name longer than 63 characters still matches nothing and gives `KAVRI_ORV_STATUS_INVALID_PARAMETER`.

The order of results in the setter stays familiar. A null name is refused first, then comes any error from the family query or from reading the present mode, and a name equal to the present one returns OK without a write. After that, an enumeration error wins over the search result, even if the name had already turned up, which is also how the present code treats a failed listing. Only then does an unknown name give 10. What a caller can notice is that the setter no longer returns 15 or the allocation failure status.

Tests should pin each lost error separately. A fake device whose capability query fails should make the mode getter, the mode listing and the setter return that error, while one that answers `KAVRI_ERROR_NOT_SUPPORTED` should still reach its illumination modes. A frequency listing that overflows its array and then fails should give the device's error, and the same overflow without a failure should give 15 with the full count. For the setter, a device with more than three modes should accept the last one and refuse an unknown name with 10.

@@ -2,7 +2,6 @@
 // tracking mode, device name, state texts and mounting geometry. The device
 // work runs on the tracker's task thread while the caller waits.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "kavri/kavri_config.h"
@@ -49,61 +48,75 @@
   ++*listing->count;
 }
 
+// The device's error comes before 15: the count of a listing that broke off
+// is not the full one, so more room would not help.
 int listing_result(const listing_t& listing, kavri_error_t error) {
-  return listing.status == KAVRI_ORV_STATUS_BUFFER_TOO_SMALL ? listing.status : ve(error);
-}
-
-bool face_types(kavri_device_t* device) {
+  const int status = ve(error);
+  return status != KAVRI_ORV_STATUS_OK ? status : listing.status;
+}
+
+// Whether the device's modes are its face types (else its illumination
+// modes). A query that failed is no answer: its status is handed on. Each
+// operation asks once, so that all its steps use the same family.
+int query_face_types(kavri_device_t* device, bool* face_types) {
   kavri_supported_t supported = KAVRI_NOT_SUPPORTED;
-  return kavri_capability_supported(device, KAVRI_CAPABILITY_FACE_TYPE, &supported) == KAVRI_ERROR_NO_ERROR &&
-         supported == KAVRI_SUPPORTED;
+  const kavri_error_t error = kavri_capability_supported(device, KAVRI_CAPABILITY_FACE_TYPE, &supported);
+  *face_types = error == KAVRI_ERROR_NO_ERROR && supported == KAVRI_SUPPORTED;
+  // A device that does not know the question has no face types.
+  return error == KAVRI_ERROR_NOT_SUPPORTED ? KAVRI_ORV_STATUS_OK : ve(error);
+}
+
+// Calls the receiver once for each mode of the device.
+kavri_error_t enumerate_modes(kavri_device_t* device, bool face_types,
+                              void (*receiver)(const char* name, void* user_data), void* user_data) {
+  if (face_types) return kavri_enumerate_face_types(device, receiver, user_data);
+  const kavri_error_t error = kavri_enumerate_illumination_modes(device, receiver, user_data);
+  if (error != KAVRI_ERROR_NOT_SUPPORTED) return error;
+  // Without illumination modes the device has the one mode "Default".
+  receiver("Default", user_data);
+  return KAVRI_ERROR_NO_ERROR;
 }
 
 int list_modes(kavri_device_t* device, char* array, int capacity, int* count) {
   *count = 0;
+  bool face_types = false;
+  if (const int status = query_face_types(device, &face_types)) return status;
   listing_t listing{array, capacity, count, KAVRI_ORV_STATUS_OK};
-  if (face_types(device)) return listing_result(listing, kavri_enumerate_face_types(device, receive_mode, &listing));
-  const kavri_error_t error = kavri_enumerate_illumination_modes(device, receive_mode, &listing);
-  if (error != KAVRI_ERROR_NOT_SUPPORTED) return listing_result(listing, error);
-  // Without illumination modes the device has the one mode "Default".
-  *count = 1;
-  if (!array) return KAVRI_ORV_STATUS_OK;
-  if (capacity <= 0) return KAVRI_ORV_STATUS_BUFFER_TOO_SMALL;
-  std::snprintf(array, kNameSize, "%s", "Default");
-  return KAVRI_ORV_STATUS_OK;
-}
-
-int read_mode(kavri_device_t* device, char* name) {
-  if (face_types(device)) return ve(kavri_get_face_type(device, name));
+  return listing_result(listing, enumerate_modes(device, face_types, receive_mode, &listing));
+}
+
+int read_mode(kavri_device_t* device, bool face_types, char* name) {
+  if (face_types) return ve(kavri_get_face_type(device, name));
   const kavri_error_t error = kavri_get_illumination_mode(device, name);
   if (error != KAVRI_ERROR_NOT_SUPPORTED) return ve(error);
   std::snprintf(name, kNameSize, "%s", "Default");
   return KAVRI_ORV_STATUS_OK;
 }
 
+struct mode_search_t {
+  const char* name;
+  bool found;
+};
+
+void match_mode(const char* name, void* user_data) {
+  auto* search = static_cast<mode_search_t*>(user_data);
+  // Compared as the listing hands it out, cut to its slot.
+  char slot[kNameSize];
+  std::snprintf(slot, sizeof slot, "%s", name);
+  if (std::strcmp(slot, search->name) == 0) search->found = true;
+}
+
 int set_mode(kavri_device_t* device, const char* name) {
   if (!name) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
+  bool face_types = false;
+  if (const int status = query_face_types(device, &face_types)) return status;
   char present[kNameSize] = {};
-  if (const int status = read_mode(device, present)) return status;
+  if (const int status = read_mode(device, face_types, present)) return status;
   if (std::strcmp(present, name) == 0) return KAVRI_ORV_STATUS_OK;
-  char few[3][kNameSize] = {};
-  char* modes = few[0];
-  int count = 0;
-  int status = list_modes(device, modes, 3, &count);
-  if (status == KAVRI_ORV_STATUS_BUFFER_TOO_SMALL) {
-    modes = static_cast<char*>(std::calloc(static_cast<size_t>(count), kNameSize));
-    if (!modes) return KAVRI_ORV_STATUS_VE_ALLOCATION_FAILED;
-    const int wanted = count;
-    status = list_modes(device, modes, wanted, &count);
-    if (count > wanted) count = wanted;
-  }
-  bool found = false;
-  for (int i = 0; status == KAVRI_ORV_STATUS_OK && i < count && !found; ++i)
-    found = std::strncmp(modes + static_cast<size_t>(i) * kNameSize, name, kNameSize) == 0;
-  if (modes != few[0]) std::free(modes);
-  if (status != KAVRI_ORV_STATUS_OK) return status;
-  if (!found) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
-  return ve(face_types(device) ? kavri_set_face_type(device, name) : kavri_set_illumination_mode(device, name));
+  mode_search_t search{name, false};
+  if (const int status = ve(enumerate_modes(device, face_types, match_mode, &search))) return status;
+  if (!search.found) return KAVRI_ORV_STATUS_INVALID_PARAMETER;
+  return ve(face_types ? kavri_set_face_type(device, name) : kavri_set_illumination_mode(device, name));
 }
 
 struct frequency_call_t {
@@ -215,7 +228,9 @@
   return eyetracker_call(
       tracker,
       [](KavriOrvEyeTracker*, kavri_device_t** device, void* data) {
-        return read_mode(*device, static_cast<char*>(data));
+        bool face_types = false;
+        if (const int status = query_face_types(*device, &face_types)) return status;
+        return read_mode(*device, face_types, static_cast<char*>(data));
       },
       mode, 1);
 }
